When the window's framebuffer differs in size from the frame being presented, the picture is stretched to fill the window with nearest filtering. A different aspect ratio distorts the picture, and scaling repeats or skips rows and columns unevenly.

Present should show the whole frame in its own proportions, as large as fits and centred, with the uncovered part of the window black. A picture that has to be scaled should be filtered smoothly. Equal sizes must still give an exact one-to-one copy, and reading pixels back must still return the frame at its own size, without any black border.

Present binds the offscreen framebuffer for reading and the window for drawing, turns the scissor test off, and blits the source rectangle from (0, 0) to `size_` onto the destination rectangle from (0, 0) to `windowFramebufferSize`. The two rectangles are independent, so the horizontal and vertical scale factors can differ. The comment above the blit says so openly: differing sizes are stretched with nearest filtering.

That does not matter while both sizes agree, and the window backend passes the same `drawable_` to Begin and Present, so normally they do. They can still part if `drawable_` is updated between the two calls, probably by a resize arriving in the middle of a frame. Present also takes its own size parameter, so a mismatch is part of its interface, and its result should be one that somebody would want to look at.

Take a 1280x720 frame and a 1000x1000 window. Today the destination is the full 1000x1000 square, so the width shrinks to about 78 percent while the height grows to about 139 percent, and circles become tall ellipses. With the fit, I compare 1280 * 1000 = 1,280,000 against 1000 * 720 = 720,000. The first product is larger, so the frame is relatively wider than the window and takes its full width. The height becomes 720,000 / 1280 = 562 after integer division, and the origin is (0, 219), so the picture ends at row 781 with 219 black rows below it and 219 above.

The second case is an 800x600 frame in a 1000x600 window. Today it is stretched sideways by a quarter. The products are now 480,000 and 600,000, so the height fills the window and the width is 480,000 / 600 = 800. The origin is (100, 0), and the blit goes to (100, 0)-(900, 600) at the original scale, with a 100-pixel black strip on either side.

I compare cross products instead of floating-point ratios because equality is then exact. When the proportions match, neither branch runs and the extent stays the whole window, so an equal-sized window gets origin (0, 0) and the same destination rectangle as today. A rounded float ratio could lose a pixel there and turn a clean copy into a scaled one. The products are 64-bit because two large int sides multiplied together could overflow; ordinary window sizes would fit in 32 bits, but the wider type costs nothing.

Cropping the frame to fill the window would also keep the proportions, but it hides the edges, where a game probably puts part of its interface. Always copying at the original scale would avoid filtering altogether, yet it would crop in a smaller window and leave a small picture in a much larger one. Fitting the whole frame is the choice that loses no content.

Once the picture no longer covers the window, the remaining area has to be painted. The back buffer is undefined after a swap, so skipping this would show garbage or pieces of older frames. The clear therefore happens on each Present that leaves part of the window uncovered. It needs the scissor test off, which Present already ensures, and all colour channels writable, so I set the colour mask first because the preceding drawing may have restricted it. This leaves a changed colour mask and clear colour behind. Begin probably sets both before its own clear, but that has to be checked. When the picture covers the window, neither state is touched.

Nearest filtering is right only when the destination has the frame's own size, because the copy is then exact. At most other scales it repeats or skips rows and columns at uneven intervals, which is noticeable on text and thin lines. I choose the filter by comparing the fitted extent with `size_` and not with the window size, so the 800x600 frame in the wider window keeps nearest and stays sharp, while the 1000x562 result uses linear. The blit copies only the colour buffer, so linear filtering is allowed.

Two degenerate inputs need care. A window with a zero or negative side gets an empty rectangle, so the blit draws nothing, and `hasFrame_` is still set afterwards, as it is now. An extremely flat frame could round to a height of zero: 4000x1 in a 100x100 window gives 100 / 4000 = 0, so the computed side is held to at least 1. The divisions assume positive frame sides, which should follow from `size_` describing allocated storage, though Begin's size check is worth confirming.

ReadPixels reports `size_` and reads from the offscreen framebuffer, so screenshots keep the frame's own size and never contain the black area. I state that beside the size assignment, since a reader might otherwise expect the window's contents. A test with a real context should present a solid-coloured 800x600 frame to a 1000x600 window and check for black at column 99, the frame's colour at columns 100 and 899, and black at column 900. It should also check that equal sizes reproduce a one-pixel pattern exactly, and that ReadPixels returns 800x600 in the mismatched case.

@@ -2,7 +2,8 @@
  * Draws a frame into an offscreen framebuffer with colour and depth-stencil storage, copies it to
  * the window and can read it back later. A frame runs Begin, the caller's drawing, then Present;
  * ReadPixels succeeds only after Present has run on the current storage. Begin rebuilds the
- * storage when the size changes, which discards the previous picture.
+ * storage when the size changes, which discards the previous picture. Present keeps the frame's
+ * proportions: in a window of another shape the frame is centred and the rest of the window is black.
  */
 #include "engine/platform/GLFrameTarget.h"
 
@@ -11,9 +12,41 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Where the frame lands in the window, in window pixels counted from the lower left corner.
+struct FitRect {
+    glm::ivec2 origin{0};
+    glm::ivec2 extent{0};
+};
+
+// The largest centred rectangle with the frame's proportions that fits in the window: an 800x600
+// frame in a 1000x600 window gives 800x600 at (100, 0). The frame's sides must be positive; a window
+// without area gives an empty rectangle.
+FitRect FitCentred(glm::ivec2 frame, glm::ivec2 window) {
+    FitRect fit;
+    if (window.x <= 0 || window.y <= 0) return fit;
+    // Comparing cross products is exact, so equal proportions always fill the whole window.
+    const std::int64_t frameWidth = static_cast<std::int64_t>(frame.x) * window.y;
+    const std::int64_t windowWidth = static_cast<std::int64_t>(window.x) * frame.y;
+    fit.extent = window;
+    if (frameWidth > windowWidth) {
+        // The frame is relatively wider: full width, with space left above and below.
+        fit.extent.y = static_cast<int>(std::max<std::int64_t>(1, windowWidth / frame.x));
+    } else if (frameWidth < windowWidth) {
+        // The frame is relatively taller: full height, with space left at the sides.
+        fit.extent.x = static_cast<int>(std::max<std::int64_t>(1, frameWidth / frame.y));
+    }
+    fit.origin = (window - fit.extent) / 2;
+    return fit;
+}
+
+}  // namespace
 
 // Releases the old objects first, so a resize leaks nothing. size_ is set only on success; after a
 // failure framebuffer_ is 0 and the next Begin tries again.
@@ -66,15 +99,27 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDisable(GL_SCISSOR_TEST);
-    // Equal sizes give a one-to-one copy; differing sizes are stretched with nearest filtering.
-    glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, windowFramebufferSize.x, windowFramebufferSize.y,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // Equal sizes give a one-to-one copy; otherwise the whole frame is fitted into the window.
+    const FitRect fit = FitCentred(size_, windowFramebufferSize);
+    if (fit.extent != windowFramebufferSize) {
+        // The back buffer is undefined after a swap, so the uncovered part is painted every time.
+        // glClear obeys the colour mask, which the caller's drawing may have changed.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Nearest keeps an unscaled copy exact; linear smooths the uneven rows and columns of a scaled one.
+    const GLenum filter = fit.extent == size_ ? GL_NEAREST : GL_LINEAR;
+    const glm::ivec2 end = fit.origin + fit.extent;
+    glBlitFramebuffer(0, 0, size_.x, size_.y, fit.origin.x, fit.origin.y, end.x, end.y,
+                      GL_COLOR_BUFFER_BIT, filter);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     hasFrame_ = true;
 }
 
 bool GLFrameTarget::ReadPixels(std::vector<std::uint8_t>& rgba, glm::ivec2& size) const {
     if (!hasFrame_ || framebuffer_ == 0) return false;
+    // The frame's own size and pixels: the scaling and black area of Present are not part of them.
     size = size_;
     const size_t row = static_cast<size_t>(size_.x) * 4;
     std::vector<std::uint8_t> bottomUp(row * static_cast<size_t>(size_.y));
